A second SIGTERM, SIGINT or SIGHUP that arrives before the main window has answered the first should end the program at once. Today that holds only when the same signal is repeated. A different one, such as Ctrl+C after a SIGTERM, asks the window to close again, even while its question about unsaved work is still open. A repeated signal does end the program, but it leaves behind the temporary file of any save started since the first. Any second signal should end the program by that signal's default action, with pending temporary files removed. After a cancelled close, the next signal should count as a first one again.

The present rule for a second signal rests entirely on `SA_RESETHAND`. When the kernel delivers a signal, it puts that signal back to its default action before `OnQuitSignal` runs, so the same signal sent again kills the process. The reset applies to one signal number only. After a SIGTERM, SIGINT and SIGHUP still have `OnQuitSignal` installed, and nothing in the handler knows that a SIGTERM is already being answered.

Take SIGTERM followed by SIGINT while the window is asking about unsaved work. Under the present lines the first signal writes byte 15 to the pipe, the notifier drains it and `CloseWhenIdle` calls `window->close()`, which is then probably waiting inside a nested event loop for the user's reply. SIGINT runs the handler again and writes byte 2, the notifier fires in that nested loop, and `close()` is called on a window that is already in the middle of closing. The user most likely gets a second question on top of the first. If the program is busy instead, the second signal merely starts a second chain of 50 ms timers. In neither case does the program end.

Repeating the same signal has a different flaw. Suppose SIGTERM arrives, the user answers the question with a save, and SIGTERM arrives again while that save is writing. The handler's call to `RemovePendingTemporaryFiles` happened on the first signal, before this save had created its temporary file. The second SIGTERM bypasses the handler, the default action kills the process, and the file stays in the target's folder. The target itself is safe, because a save replaces it only by a rename at the end, but the user is left with a stray file.

Both flaws go away if every quit signal passes through the handler and the handler itself decides whether it is the first. I therefore drop `SA_RESETHAND` and keep a flag, `g_answering`, which the handler sets with `exchange(true)`. If the flag was clear, the handler writes its byte as it does now. If it was already set, the handler restores the default action for this signal and raises it. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then ends the process. Since `RemovePendingTemporaryFiles` comes before this decision, it runs for the second signal as well. For SIGTERM then SIGINT the process now dies from SIGINT, and for SIGTERM twice it dies from SIGTERM as before, without the stray file.

I considered keeping `SA_RESETHAND` and only teaching the handler to recognise a second signal of another kind. That would cure the repeated question but not the stray file, because the repeated signal would still never reach the handler. Calling `_exit` from the handler would also work, but the parent process would then see an ordinary exit instead of death by a signal, which is what a repeated signal produces today.

The flag has to be safe in a signal handler and also between threads. `sa_mask` blocks the other quit signals only on the thread that runs the handler, and `RunBusy` uses a worker thread, so two signals can be handled on two threads at the same moment. A `std::atomic<bool>` with `exchange` lets exactly one of them be the first, and a `static_assert` on `is_always_lock_free` records the condition that makes it usable there. `signal` and `raise` are both async-signal-safe in POSIX.

The event loop clears the flag once `close()` has returned. After a cancelled close that is all that is needed, since the handlers are still installed. After a successful close I want to keep what happens today: the same signal sent again takes the default action, which matters if shutting down hangs, while the other kinds still reach the handler. For that, `CloseWhenIdle` has to know which signal it is answering, and the byte in the pipe already carries that number, so the notifier passes it along instead of discarding it.

`QuitOnTerminatingSignals` can run more than once in a process, as a test with several windows may do. An earlier window may have been destroyed with a signal unanswered, which would leave the flag set and a byte in the pipe. Clearing the flag before `InstallHandlers` gives the new window a proper first signal. Draining the pipe to its end and keeping the last byte means that an old byte and a new one still cause a single close.

Tests should cover a cancelled close followed by another signal, which must ask the window again. The fatal cases need a child process: with the window held in its question, send SIGTERM then SIGINT and check that the child was killed by SIGINT. Then send SIGTERM twice with an uncommitted `TAtomicFileWriter` created between the two, and check that its folder holds no temporary file.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,22 +22,37 @@
 // reads it. Only async-signal-safe calls happen in the handler.
 int g_pipe[2] = {-1, -1};
 
+// Set by the handler when it takes a signal, cleared by the event loop when
+// the window has answered it. Lock-free, so the handler may use it, also when
+// two signals reach two threads at the same time.
+std::atomic<bool> g_answering{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
     RemovePendingTemporaryFiles();
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // The first signal wakes the event loop. One that arrives before the
+    // window has answered it ends the program: raise() leaves it pending until
+    // this handler returns, and then the default action takes it.
+    if (g_answering.exchange(true)) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// SA_RESETHAND: the first signal is answered by the handler, a second one
-// (before the handler is installed again) takes the default action.
+// The handler stays installed after a signal (no SA_RESETHAND), so that a
+// second one passes through it too and the temporary files of saves begun
+// since the first are removed before the program ends.
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : QuitSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : QuitSignals) {
@@ -46,17 +62,19 @@
     }
 }
 
-// Closes the window as its close box does. While a file is read or written
-// the window refuses to close; it is asked again when that work is done. A
-// close that the user cancelled leaves the program running, ready for the
-// next signal.
-void CloseWhenIdle(const QPointer<QWidget>& window) {
+// Closes the window as its close box does, in answer to signal. While a file
+// is read or written the window refuses to close; it is asked again when that
+// work is done. A close that the user cancelled leaves the program running,
+// ready for the next signal. Once the window has closed, the same signal sent
+// again takes the default action, in case shutting down hangs.
+void CloseWhenIdle(const QPointer<QWidget>& window, int signal) {
     if (!window) return;
     if (IsBusy()) {
-        QTimer::singleShot(50, window, [window] { CloseWhenIdle(window); });
+        QTimer::singleShot(50, window, [window, signal] { CloseWhenIdle(window, signal); });
         return;
     }
-    if (!window->close()) InstallHandlers();
+    if (window->close()) ::signal(signal, SIG_DFL);
+    g_answering = false;
 }
 
 } // namespace
@@ -66,11 +84,14 @@
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &mainWindow);
     QPointer<QWidget> window(&mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [window] {
-        unsigned char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        // An earlier window may have left a signal unread; the last byte is
+        // the one to answer.
+        unsigned char signal = 0;
+        while (::read(g_pipe[0], &signal, 1) > 0) {
         }
-        CloseWhenIdle(window);
+        CloseWhenIdle(window, signal);
     });
+    g_answering = false;
     InstallHandlers();
 }
 
